The long-wait tests for the Qt scheduler only cover quiet conditions. The clock moves evenly, each test has a single wait, and the context outlives it. A scheduler that followed the wall clock, mixed up two waits or ran work after its context was destroyed could still pass. Please extend the tests to cover a wall clock set ahead or back during a wait, two waits with different deadlines, cancelling one of two waits, work that schedules a further wait, and a context destroyed mid-wait. The existing checks should stay, and the program itself should not change.

The long-wait tests run a QtScheduler on a ManualClock with steps of 5 ms, schedule 40 days, and advance the clock by hand. That proves the basic promise: the work does not run early, and it does run once the deadline comes. What it leaves open is everything that can happen during a wait that lasts weeks. The user can change the system time, other waits can be scheduled or cancelled, work can schedule more work, and the owning context can be destroyed.

The wall clock is the most important gap. ManualClock derives both now() and monotonicSeconds() from the same elapsed time, so as long as a test only calls advance(), the two differ by a constant. A scheduler that mistakenly measured its deadline on now() would behave exactly like a correct one in longWaitEndsAtItsDeadline. The header of QtScheduler promises the monotonic clock, yet this test cannot tell the two apart.

Numbers make this concrete. The monotonic time starts at 1000, and 40 days are 3456000 seconds, so the deadline is at 3457000. The wall time starts at 800000000, and a deadline on it would be 803456000. After advance(40 * 86400.0 - 1), both clocks are one second short, and after advance(1) both have arrived. In the present test the right and the wrong implementation therefore give the same run counts at every check.

If the test moves the wall clock a year ahead just after scheduling, now() jumps by 31536000 seconds and is far past 803456000, while the monotonic time is still 1000. A scheduler on the wall clock would run the work during the first 50 ms wait, and the check that runs is 0 would fail. With the clock set a year back, such a scheduler would still be waiting when the monotonic deadline comes, and the final QTRY_COMPARE would fail. Both directions are needed, because one exposes running early and the other exposes running late.

I make longWaitEndsAtItsDeadline data-driven instead of copying it. The body is the same for every shift, and armedInterval already uses a _data slot, so the pattern belongs to this file. A row with a shift of 0.0 keeps today's case: setWallTime(clock.now() + 0.0) leaves the wall time where it was. The shift has to come after schedule(), because a change made before it would be part of the starting time and would prove nothing.

The second gap is several waits on one context. Each wait should keep its own deadline, and a mistake such as a shared timer or a shared deadline would not show with one wait per test. I schedule a 50-day wait first and a 30-day wait second, so the order of scheduling is the opposite of the order of the deadlines. At 30 days only the shorter one may have run. After a further 50 ms of real time, which leaves room for several 5 ms steps, the longer one must still be pending. After another 20 days it runs once, and the shorter one has not run again.

Cancelling belongs to the same question. cancelledLongWaitStopsStepping has only the cancelled task, so it would not notice a cancel() that stopped every wait of the scheduler. I add a second 40-day wait to that test and check, right after the cancel, that the first task is no longer pending and the second one still is. After the jump of 41 days the second wait must run once. The existing checks that no timer remains and that the cancelled work did not run stay in place, and the timer check now covers both waits.

Work that schedules another wait deserves its own test, because the inner schedule() call happens while the scheduler is running the outer work. It also settles where the next wait starts. If a 30-day wait is noticed only at 35 days, the monotonic time is then 3025000, and a further 30 days should end at 5617000. Counting from the missed deadline of 2593000 would give 5185000 instead. Checking at 5616999 that the inner work has not run, and one second later that it does, separates the two.

For a destroyed context, the executor already has nothingReachesAContextThatIsGone, but the scheduler has no counterpart. The timers are found through context.findChildren, so they are children of the context and go with it. I therefore expect the work never to run. The test lets the wait step for 20 ms, resets the context, advances past the deadline, waits another 50 ms and checks that nothing ran. I place it next to the executor's test, since the two state the same rule.

I do not check in the cancel test that the cancelled timer disappears before the deadline. The scheduler probably notices a cancellation at its next step, but that would have to be checked in its implementation, and the header does not promise it. Likewise, I do not count timers during a wait, since whether one timer is restarted or a new one is made for each step is a detail the tests should leave free.

Timing needs some care, since these tests use real Qt timers. The deadlines depend only on the manual clock, so a slow machine cannot make work run early. Checks that something happens use the QTRY macros, which poll, and checks that something does not happen follow a qWait of 50 ms, as the present test does. The times are whole seconds well within what a double represents exactly, so one second before a deadline is really before it.

Nothing outside the tests has to change, because ManualClock already offers setWallTime and TaskHandle already offers isPending. The comment at the top of the file and the one above the long-wait test should be brought along, because they describe what the tests guarantee. Both should mention the wall clock, and the top comment should also mention the other waits and the context's end.

@@ -1,5 +1,6 @@
 // The Qt timers behind every wait of the running program: a wait longer than a timer can count (int
-// milliseconds, under 25 days) goes in steps and ends at its deadline, neither never nor early. And the
+// milliseconds, under 25 days) goes in steps and ends at its deadline, neither never nor early,
+// whatever the wall clock and the other waits do; once its context is gone, its work is too. And the
 // thread pool behind every background task: the work runs elsewhere, its result reaches the main
 // thread whole, and nothing reaches a context that is gone.
 #include <QSemaphore>
@@ -43,13 +44,22 @@
     }
 
     // Time of a clock of the test's own, steps of 5 ms: the work runs once the monotonic deadline
-    // has come, whatever number of steps that took, and not a step before.
+    // has come, whatever number of steps that took and wherever the user has set the wall clock
+    // meanwhile, and not a step before.
+    void longWaitEndsAtItsDeadline_data() {
+        QTest::addColumn<double>("wallClockShift");
+        QTest::newRow("wall clock left alone") << 0.0;
+        QTest::newRow("wall clock set a year ahead") << 365 * 86400.0;
+        QTest::newRow("wall clock set a year back") << -365 * 86400.0;
+    }
     void longWaitEndsAtItsDeadline() {
+        QFETCH(double, wallClockShift);
         QObject context;
         ManualClock clock;
         QtScheduler scheduler(&context, clock, 5);
         int runs = 0;
         const TaskHandle task = scheduler.schedule(40 * 86400.0, [&runs] { ++runs; });
+        clock.setWallTime(clock.now() + wallClockShift);
         QTest::qWait(50);
         QCOMPARE(runs, 0);
         clock.advance(40 * 86400.0 - 1);
@@ -70,11 +80,61 @@
         QtScheduler scheduler(&context, clock, 5);
         bool ran = false;
         TaskHandle task = scheduler.schedule(40 * 86400.0, [&ran] { ran = true; });
+        // Another wait of the same scheduler, which the cancelling must leave alone.
+        int keptRuns = 0;
+        const TaskHandle kept = scheduler.schedule(40 * 86400.0, [&keptRuns] { ++keptRuns; });
         QTest::qWait(20);
         task.cancel();
+        QVERIFY(!task.isPending());
+        QVERIFY(kept.isPending());
         clock.advance(41 * 86400.0);
+        QTRY_COMPARE(keptRuns, 1);
         QTRY_VERIFY(context.findChildren<QTimer*>().isEmpty());
         QVERIFY(!ran);
+    }
+
+    // Waits share the context, not the deadline: each runs once its own has come, though the later
+    // one was scheduled first.
+    void waitsOnOneContextEndEachAtItsOwnDeadline() {
+        QObject context;
+        ManualClock clock;
+        QtScheduler scheduler(&context, clock, 5);
+        int soonerRuns = 0;
+        int laterRuns = 0;
+        const TaskHandle later = scheduler.schedule(50 * 86400.0, [&laterRuns] { ++laterRuns; });
+        const TaskHandle sooner = scheduler.schedule(30 * 86400.0, [&soonerRuns] { ++soonerRuns; });
+        clock.advance(30 * 86400.0);
+        QTRY_COMPARE(soonerRuns, 1);
+        QVERIFY(!sooner.isPending());
+        QTest::qWait(50);
+        QCOMPARE(laterRuns, 0);
+        QVERIFY(later.isPending());
+        clock.advance(20 * 86400.0);
+        QTRY_COMPARE(laterRuns, 1);
+        QCOMPARE(soonerRuns, 1);
+        QVERIFY(!later.isPending());
+    }
+
+    // Work that waits again: the next wait counts from when the work ran, not from the deadline it
+    // was late for.
+    void waitScheduledByWorkCountsFromThatMoment() {
+        QObject context;
+        ManualClock clock;
+        QtScheduler scheduler(&context, clock, 5);
+        int firstRuns = 0;
+        int nextRuns = 0;
+        scheduler.schedule(30 * 86400.0, [&] {
+            ++firstRuns;
+            scheduler.schedule(30 * 86400.0, [&nextRuns] { ++nextRuns; });
+        });
+        clock.advance(35 * 86400.0);
+        QTRY_COMPARE(firstRuns, 1);
+        clock.advance(30 * 86400.0 - 1);
+        QTest::qWait(50);
+        QCOMPARE(nextRuns, 0);
+        clock.advance(1);
+        QTRY_COMPARE(nextRuns, 1);
+        QCOMPARE(firstRuns, 1);
     }
 
     void backgroundWorkHandsItsResultToTheMainThread() {
@@ -105,6 +165,19 @@
         QVERIFY(allWhole);
     }
 
+    void noWaitOutlivesItsContext() {
+        auto context = std::make_unique<QObject>();
+        ManualClock clock;
+        QtScheduler scheduler(context.get(), clock, 5);
+        bool ran = false;
+        scheduler.schedule(40 * 86400.0, [&ran] { ran = true; });
+        QTest::qWait(20);
+        context.reset();
+        clock.advance(41 * 86400.0);
+        QTest::qWait(50);
+        QVERIFY(!ran);
+    }
+
     void nothingReachesAContextThatIsGone() {
         auto context = std::make_unique<QObject>();
         ThreadPoolExecutor executor(context.get());
